The thread tests only note whether each hook of a worker ran. They would still pass if the hooks ran in the wrong order or on the caller's thread, or if the loop were usually woken before the stop flag is set. They also never start a worker again after it has run, and never destroy one whose run has returned but which was not joined. Engine workers depend on all of this, so a regression could slip through or show up as an occasional hang. Please have the tests pin down these parts of the thread's life, without weakening any present check.

The worker in these tests keeps three atomic booleans, started, ran and exited, and each hook sets its own. After stop returns, the tests read them. That answers whether a hook ran at some point, but a boolean says nothing about when it ran relative to the others, or on which thread. The contract of comn::Thread is mostly about exactly that sequence, so the present checks are weaker than they look.

Take a wrapper that called onExit before run by mistake. In the first test, ran and exited are both true once stop has returned 0, so the two present expectations pass. If the worker keeps the names in call order instead, it holds onStart, onExit, run. A comparison with onStart, run, onExit then fails and prints both sequences. The correct wrapper gives the expected sequence and passes.

The thread matters as well. If onStart were called from inside createThread, started would still be true, yet any thread-local setup that a worker does there would land on the owner's thread. Recording std::this_thread::get_id() next to each name settles this. All recorded ids must be equal, and none may be the id of the test thread that does the checking.

I put both comparisons into one member of Worker, expectCalls, which takes the expected names. The alternative is to add an order counter to each boolean and compare counters in every test. That spreads the same logic over three tests and gives poor failure messages. A vector of strings prints readably and also expresses "nothing ran" as an empty list.

The vectors need no lock, provided they are read at the right time. Only the hooks on the worker's thread append to them, and the tests read them after stop, whose join orders those writes before the read. The test thread does poll passes and exited while the worker is alive, so those two stay atomic. onExit therefore records its name first and sets exited last.

started and ran become redundant, because the list answers the same questions more strictly. Where the first test expects ran and exited to be true, it now expects the full sequence. Where a false onStart expects started, not ran, and exited, it expects onStart followed by onExit. Where a flag set before the start expects neither started nor exited, it expects an empty list, which also rules out run. No present condition is lost.

Next comes the wake-up. stop is documented to set stopFlag, wake the thread and join it, and the first two steps must happen in that order. Suppose wakeUp came first, with the worker waiting in its first pass. The event is set, the worker returns from the wait, finds stopFlag still false, raises passes from 1 to 2 and waits again without limit. The flag is set afterwards, but nothing sets the event again, so the join never returns.

With the present lines that mistake shows only when the timing is unlucky, and then as a hang with no message. I check isStopping() directly inside wakeUp, before setting the event. Recording a boolean for expectCalls to inspect later would be tidier, but in the hanging case the test never gets that far. An expectation in wakeUp reports the failure before the join begins, whatever the worker does next.

I leave wakeUp out of the recorded sequence on purpose. It presumably runs on the thread that calls stop, so appending there would race with the worker's own appends. Its position is not fixed either, because a set kept by the event from an earlier stop can let the loop go round and see the flag before the new wake-up arrives. The only firm requirement is that the flag is already set.

Restarting is the next gap. The header says that createThread leaves stopFlag as it is and that owners clear it first, which only makes sense if a worker can be started more than once. I run one Worker through three rounds of clearStop, createThread, one or more passes and stop. Each round expects the full sequence, a join result of 0, and -1 from a second stop, since nothing is left to join.

The rounds must not depend on an exact pass count. After a stop, the auto-reset event may still hold a set that nobody has consumed, so the first wait of the next round can return at once. That costs one additional pass and is harmless, because the loop tests stopFlag each time. So I wait only until passes is no longer 0. Before each round a small forget member empties the records, which is safe because no thread is running then.

After the third round the flag is still set, and that gives a natural counter-example. Creating the thread again without clearStop should succeed, stop should return 0, and no hook should have run. This is the same rule as for a flag set before the first start, but reached the way an owner would really reach it, by forgetting to clear the flag between two runs.

Finally, isRunning() returns hasThread_, so it probably means "not yet joined" rather than "still executing". The case where onStart returns false supports this: the worker has already been through onExit, and stop still returns 0 rather than -1. I add an expectation there that isRunning() is true before stop. The consequence for owners is that a worker which ended by itself must be stopped too.

That consequence deserves a death test of its own. A worker whose run returns 0 at once sets a global flag in onExit, the child process waits for it and then deletes the object. The destructor should abort with the same isRunning() == false text as for a worker still in its loop, so the same pattern applies. The implementation of the destructor still has to be checked against this reading, but the header and the existing join result both point to it. The opening comment then has to speak of two such tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's thread wrapper, event, condition variable, singleton and string splitting.
- * Worker fills in the thread's hooks and records which of them ran. Its life shows the order the
- * wrapper needs: createThread, work, then stop, which sets the flag, wakes the loop and joins. The
- * last test shows in a child process what happens when stop is left out.
+ * Worker fills in the thread's hooks and records which of them ran, in what order and on which
+ * thread. Its life shows the order the wrapper needs: createThread, work, then stop, which sets the
+ * flag, wakes the loop and joins. clearStop comes before the next createThread. The last two tests
+ * show in a child process what happens when stop is left out.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,32 @@
 
     // Atomic, because the worker writes these while the test thread polls them.
     std::atomic<int> passes{0};
-    std::atomic<bool> started{false}, ran{false}, exited{false};
+    std::atomic<bool> exited{false};
+
+    // Checks which hooks ran and in what order, and that a single thread other than the caller's
+    // ran them. Only for use after stop, whose join makes the records safe to read.
+    void expectCalls(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(calls_, expected);
+        for (const std::thread::id& id : callers_) {
+            EXPECT_EQ(id, callers_.front());
+            EXPECT_NE(id, std::this_thread::get_id());
+        }
+    }
+    // Empties the records before another run; no thread may be running.
+    void forget() {
+        calls_.clear();
+        callers_.clear();
+        passes = 0;
+        exited = false;
+    }
 
   protected:
     bool onStart() override {
-        started = true;
+        record("onStart");
         return startOk_;
     }
     int run() override {
-        ran = true;
+        record("run");
         // The wait has no time limit, so only wakeUp can end it. The event keeps a set that finds
         // nobody waiting, so a stop between the flag check and the wait is not lost.
         while (!stopFlag) {
@@ -46,10 +64,26 @@
         }
         return 0;
     }
-    void onExit() override { exited = true; }
-    void wakeUp() override { event_.set(); }
+    void onExit() override {
+        record("onExit");
+        exited = true;
+    }
+    void wakeUp() override {
+        // Woken ahead of the flag, the loop could spend the set on one more pass and then wait for
+        // ever. Checked here, because stop would not return in that case.
+        EXPECT_TRUE(isStopping()) << "woken before the stop flag was set";
+        event_.set();
+    }
 
   private:
+    void record(const char* hook) {
+        calls_.push_back(hook);
+        callers_.push_back(std::this_thread::get_id());
+    }
+
+    // One entry per hook call, in step with each other.
+    std::vector<std::string> calls_;
+    std::vector<std::thread::id> callers_;
     bool startOk_;
     comn::ConditionEvent event_;
 };
@@ -67,8 +101,28 @@
     while (w.passes == 0) std::this_thread::yield();
     EXPECT_EQ(w.stop(), 0);
     EXPECT_FALSE(w.isRunning());
-    EXPECT_TRUE(w.ran);
-    EXPECT_TRUE(w.exited);
+    w.expectCalls({"onStart", "run", "onExit"});
+}
+
+TEST(Thread, RunsAgainOnceTheStopFlagIsCleared) {
+    Worker w;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The event may still hold a set from the last stop. That costs the loop one more pass at
+        // most, so only the flag has to be cleared.
+        w.clearStop();
+        w.forget();
+        ASSERT_TRUE(w.createThread());
+        while (w.passes == 0) std::this_thread::yield();
+        EXPECT_EQ(w.stop(), 0);
+        w.expectCalls({"onStart", "run", "onExit"});
+        EXPECT_EQ(w.stop(), -1) << "already joined";
+    }
+    // Without clearStop the flag of the last round keeps the hooks from being called.
+    w.forget();
+    ASSERT_TRUE(w.createThread());
+    EXPECT_EQ(w.stop(), 0);
+    w.expectCalls({});
 }
 
 TEST(Thread, OnStartFalseSkipsRunButNotOnExit) {
@@ -76,10 +130,9 @@
     // The exit is awaited before stop, since a flag set too early would skip onStart as well.
     ASSERT_TRUE(w.createThread());
     while (!w.exited) std::this_thread::yield();
-    EXPECT_EQ(w.stop(), 0);
-    EXPECT_TRUE(w.started);
-    EXPECT_FALSE(w.ran);
-    EXPECT_TRUE(w.exited);
+    EXPECT_TRUE(w.isRunning()) << "ended, but not joined yet";
+    EXPECT_EQ(w.stop(), 0);
+    w.expectCalls({"onStart", "onExit"});
 }
 
 TEST(Thread, AStopFlagSetBeforeStartRunsNothing) {
@@ -88,8 +141,7 @@
     // Creating the thread still succeeds; the flag only keeps the hooks from being called.
     ASSERT_TRUE(w.createThread());
     EXPECT_EQ(w.stop(), 0);
-    EXPECT_FALSE(w.started);
-    EXPECT_FALSE(w.exited);
+    w.expectCalls({});
 }
 
 TEST(ConditionEvent, WaitsAndAutoResets) {
@@ -212,3 +264,29 @@
         },
         "TThread\\.cpp:[0-9]+: ~Thread: .*isRunning\\(\\) == false");
 }
+
+namespace {
+
+std::atomic<bool> finishedExited{false};
+
+// A worker that came to its end by itself, but whose owner never joined it.
+class Finished : public comn::Thread {
+  protected:
+    int run() override { return 0; }
+    void onExit() override { finishedExited = true; }
+};
+
+}  // namespace
+
+TEST(ThreadDeathTest, DestroyedUnjoinedAbortsEvenAfterRunReturned) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Once onExit has been called, run is over and only the join is missing.
+    EXPECT_DEATH(
+        {
+            auto* w = new Finished;
+            w->createThread();
+            while (!finishedExited) std::this_thread::yield();
+            delete w;
+        },
+        "TThread\\.cpp:[0-9]+: ~Thread: .*isRunning\\(\\) == false");
+}
